The chapter format tests that plan chapters before the file is created always give a different, non-empty list before it is closed. In each tested format, also check that a plan with no later list is stored, and that an empty later list leaves no chapters.

AudioFile takes chapters at two moments: a planned list before createFile, and a final one any time before closeFile. Its contract is that closeFile stores the last list given. The ChapterFormats fixture covers only part of that. Its write helper takes both `planned` and `final`, and its comment says that `final` is given before CloseFile, whatever it holds. The check on a stopped join calls write(planned, stopped), so there a non-empty replacement follows the plan.

Two outcomes of the same rule therefore go unpinned. If the writer used the planned list only to reserve room and forgot it afterwards, write(planned, stopped) would still pass, because `stopped` arrives later. If the writer took an empty list to mean that nothing was given, the plan would wrongly survive, and that call would not show it either.

The first case needs a file for which setChapters is called once, before creation. Passing an empty `final` to write cannot express this, because an empty list is still a list given. I could make `final` optional, but callers pass braced lists, and nested braces could become ambiguous when they convert to an optional. A separate writePlanned helper that sets only the beforeCreate hook leaves the signature of write and its calls alone. The second case needs no helper, since write already accepts an empty second list.

With the new checks, writePlanned(threeChapters()) must read back as threeChapters(), while write(threeChapters(), {}) must read back as an empty list. Both go through expectChapters, as the stopped join does, so they are held to the same comparison. Both are TEST_P cases, because each format probably stores its chapters in its own way and could break the rule on its own. The empty case matters most for MP3, which keeps room for the planned chapters: that room must not come back as chapters. The writer itself does not need to change, because its contract already promises both results.

@@ -83,6 +83,15 @@
 
 class ChapterFormats : public testing::TestWithParam<ToneFormat> {
 protected:
+    // A tone with `planned` given before createFile and no list after that.
+    QString writePlanned(const ChapterList &planned)
+    {
+        Tones::Hooks hooks;
+        hooks.beforeCreate = [&](AudioFile &writer) { writer.setChapters(planned); };
+        return Tones::write(m_dir.filePath(QStringLiteral("planned") + extension(GetParam())),
+                            GetParam(), kRate, 2, kSeconds, hooks);
+    }
+
     // A tone with `planned` given before createFile (when not empty) and `final`
     // before CloseFile.
     QString write(const ChapterList &planned, const ChapterList &final)
@@ -130,6 +139,18 @@
     const ChapterList stopped = {threeChapters()[0],
                                  {QStringLiteral("Cut short"), frames(1.5), frames(kSeconds)}};
     expectChapters(write(planned, stopped), stopped);
+}
+
+// The planned list is the last one given when no other follows it.
+TEST_P(ChapterFormats, ThePlannedListIsStoredWhenNoOtherFollows)
+{
+    expectChapters(writePlanned(threeChapters()), threeChapters());
+}
+
+// An empty list replaces the planned one like any other.
+TEST_P(ChapterFormats, AnEmptyListGivenBeforeCloseDropsThePlannedOne)
+{
+    expectChapters(write(threeChapters(), {}), {});
 }
 
 // A chapter starts where its audio is heard: silence, then a tone from a
